Opening an existing file fails with a sharing violation as soon as another open handle stands in the way, even when that handle is about to close. Two programs that touch the same file for a moment therefore see needless failures. An open refused over sharing should try again briefly before it reports error 32. Creating files keeps its present behaviour.

`OpenDosFile` opens the host file, checks it with `StillAsSeen` and calls `ClaimSharing` once. If that single call returns false, the program gets `ERROR_SHARING_VIOLATION` immediately. The refusal is often short-lived: the other handle may belong to a program that is reading a small file and closes it a few milliseconds later. The sharing locks also allow two opens that claim at the same moment to refuse each other, although either one alone would succeed. `_lopen` and `OpenFile` both come through this function, so a bounded retry here serves both.

The simplest approach would be to repeat `ClaimSharing` on the descriptor already open, but that is unsafe across a wait. The handle in the way may belong to a file replacement, which holds the old file exclusively and then puts a new file under the same name. Repeating the claim on the old descriptor would succeed on a file that no longer has that name, and the program would read or write stale content. So each attempt has to open the name again. I put open, check and claim into `OpenAndClaim`, and `OpenWithRetries` repeats it only while the error is `ERROR_SHARING_VIOLATION`.

Reopening means that the `S_ISREG` and `IsHostReadOnly` checks made before the first attempt may be out of date after a wait. `StillAsSeen` already tests both on the open descriptor, but only when `infoSeenThisMoment` is set. The retries therefore use a copy of the target with that flag set. The copy is made only after a refusal, so an open that succeeds at once does no extra work. If the file disappears or becomes read-only during the wait, the program gets the error for that new state instead of 32.

There are three retries, each after 10 ms plus `getpid() % 8` ms. The process-dependent part makes it less likely that two processes that refused each other collide again on every attempt. Take process id 1234, which waits 12 ms, and a file that another handle holds exclusively for another 15 ms. Today the open returns error 32 at once. With the retries, the attempts fall at about 0, 12 and 24 ms, and the third one succeeds. If the handle stays open for 100 ms, the last attempt comes at about 36 ms and the result is still 32. The waits add up to about 51 ms at most, which also applies when the conflicting handle belongs to the same program and cannot close meanwhile.

I leave `CreateDosFile` alone: it cuts an existing file to length 0, and waiting for a chance to do that is a separate decision. Tests should pin down that an open succeeds when the conflicting handle closes shortly after the first attempt, and that a lasting conflict still gives 32. A third case should replace the file by rename during the wait and check that the returned handle reads the new content.

@@ -86,6 +86,36 @@
   return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && !(writes && IsHostReadOnly(info));
 }
 
+// Opens an existing target as its sharing asks and claims that sharing.
+DosResult<UniqueFd> OpenAndClaim(const HostTarget& target, const Sharing& sharing) {
+  auto fd = OpenInside(target, (sharing.writes ? O_RDWR : O_RDONLY) | O_CLOEXEC, ERROR_FILE_NOT_FOUND);
+  if (!fd) return DosError{fd.error()};
+  if (!StillAsSeen(target, fd->get(), sharing.writes)) return DosError{ERROR_ACCESS_DENIED};
+  if (!ClaimSharing(fd->get(), sharing)) return DosError{ERROR_SHARING_VIOLATION};
+  return fd;
+}
+
+constexpr int kSharingRetries = 3;
+constexpr int kSharingRetryMicroseconds = 10'000;
+
+// An open that the sharing refuses is tried a few times more before the violation is reported,
+// since the handle in its way may be about to close. The name is opened anew each time: another
+// file may have taken it during the wait.
+DosResult<UniqueFd> OpenWithRetries(const HostTarget& target, const Sharing& sharing) {
+  auto fd = OpenAndClaim(target, sharing);
+  if (fd || fd.error() != ERROR_SHARING_VIOLATION) return fd;
+  // After a wait, what was seen of the file is an earlier look, to be checked once more.
+  HostTarget again = target;
+  again.infoSeenThisMoment = true;
+  // Processes wait differently long, so that two that refused each other do not keep meeting.
+  const int wait = kSharingRetryMicroseconds + static_cast<int>(::getpid() % 8) * 1'000;
+  for (int retry = 0; retry < kSharingRetries && !fd && fd.error() == ERROR_SHARING_VIOLATION; ++retry) {
+    ::usleep(static_cast<useconds_t>(wait));
+    fd = OpenAndClaim(again, sharing);
+  }
+  return fd;
+}
+
 // Only a name that holds nothing is created: one DOS cannot see (a link the drive does not
 // let it follow) is taken, and is never created through.
 DosResult<UniqueFd> CreateNew(const HostTarget& target, mode_t mode) {
@@ -109,10 +139,8 @@
   if (!target.Stat(info)) return DosError{DosErrorFromErrno(errno, ERROR_FILE_NOT_FOUND)};
   if (!S_ISREG(info.st_mode)) return DosError{ERROR_ACCESS_DENIED};
   if (sharing->writes && IsHostReadOnly(info)) return DosError{ERROR_ACCESS_DENIED};
-  auto fd = OpenInside(target, (sharing->writes ? O_RDWR : O_RDONLY) | O_CLOEXEC, ERROR_FILE_NOT_FOUND);
+  auto fd = OpenWithRetries(target, *sharing);
   if (!fd) return DosError{fd.error()};
-  if (!StillAsSeen(target, fd->get(), sharing->writes)) return DosError{ERROR_ACCESS_DENIED};
-  if (!ClaimSharing(fd->get(), *sharing)) return DosError{ERROR_SHARING_VIOLATION};
   return AddToTable(std::move(*fd), *sharing);
 }
 
